A viewport row's text loses part of a cell that holds more than 16 code points: the tail is dropped, or the cell turns into a space. Such cells should come through whole, each code point with its column, so that row text matches the screen.

`RowText` reads each cell into a fixed `uint32_t buf[16]` and then clamps `n` to 16. The function's own comment says that every code point is recorded with its column, so the clamp already breaks that promise for a long cluster. A second outcome is worse: if `grid_ref_graphemes` returns a non-zero code because 16 slots are too few, the condition fails and the `else` branch records a plain space. The pointer code in the view takes its row text from `RowText`, so it works with whatever is lost here.

A larger fixed array would only move the limit. The library reports a count through `n`, so I can use that to size one retry. I put this in a small local helper that takes a `std::vector<uint32_t>`, and `RowText` keeps a single vector of 16 entries for the whole row. Ordinary cells still need one call, and once a long cluster has grown the vector, later cells reuse the space. The helper retries when the result is 0 or -3 and `n` exceeds the buffer. I take -3 to be the library's code for a buffer that is too small; whether this particular function returns it, rather than 0 with a larger count, still has to be checked, and accepting both covers either behaviour.

Take a cell at column 4 with 20 code points. Today a result of 0 with `n` at 20 gives 16 entries for column 4, and a result of -3 gives one space. With the retry, both cases give 20 entries, all with column 4. A cell holding "e" and a combining accent reports 2, fits the first call and gives the same two entries as now.

An empty cell, or one whose read fails for another reason, still becomes a space. If the retry itself fails, the cell also becomes a space, even where the first call had returned 0; I accept that because the retry asks for the same cell with more room. A test should write a base letter followed by more than 15 combining marks, then check the code points, their columns and that the next cell is unaffected. It should also check a short cluster after the long one, because the vector then holds stale entries past the new count.

@@ -221,13 +221,30 @@
   return {ref, found};
 }
 
+namespace {
+
+// Reads a cell's code points into buf and returns their count, or 0 when there are none or the read
+// fails. If the library reports more than buf holds, buf grows to that count for one retry.
+size_t readGraphemes(const GridRef& ref, std::vector<uint32_t>& buf) {
+  size_t n = 0;
+  int32_t r = lib::fns.grid_ref_graphemes(&ref, buf.data(), buf.size(), &n);
+  if ((r == 0 || r == -3) && n > buf.size()) {
+    buf.resize(n);
+    n = 0;
+    r = lib::fns.grid_ref_graphemes(&ref, buf.data(), buf.size(), &n);
+  }
+  return r == 0 ? std::min(n, buf.size()) : 0;
+}
+
+}  // namespace
+
 // Walks the row's columns and stops at the first one without a reference. Spacer cells of kind 2
 // or 3 are skipped, every code point is recorded with its column, and a cell that reports no code
 // points becomes a space; a wide character at columns 2 and 3 contributes only at column 2.
 TextRow Terminal::RowText(int row) const {
   TextRow out;
   const int columns = Size().first;
-  uint32_t buf[16];
+  std::vector<uint32_t> buf(16);
   for (int x = 0; x < columns; x++) {
     auto [ref, found] = CellAt(x, row);
     if (!found) break;
@@ -237,10 +254,7 @@
       const uint64_t wide = lib::cells.wide.Read(cell);
       if (wide == 2 || wide == 3) continue;
     }
-    size_t n = 0;
-    if (lib::fns.grid_ref_graphemes(&ref, buf, 16, &n) == 0 && n > 0) {
-      // At most 16 code points per cell are kept, even if n reports more.
-      n = std::min<size_t>(n, 16);
+    if (const size_t n = readGraphemes(ref, buf); n > 0) {
       for (size_t i = 0; i < n; i++) {
         out.Codepoints.push_back(buf[i]);
         out.Columns.push_back(x);
